Several rotation tests accept results that are wrong. Some checks measure only how far a rotation turns, so a turn of the right size about the wrong axis, or in the wrong direction, still passes. Comparing two rotations by angle also says nothing about whether the result has unit length. Make the tests for axis-angle construction, turns between opposite directions, interpolation and limited steps pin down the whole rotation, including from tilted starting orientations, and have rotation comparisons verify unit length. The existing checks must stay, because these conventions underpin all code that orients objects.

The weakness I want to fix is in what these tests accept. Several of them reduce a rotation to a single number, the angle between it and the identity, and compare that number. The number is the size of the turn. It does not contain the axis or the sense of the turn, so a whole family of wrong rotations passes as long as each of them turns far enough.

The clearest case is the first line of AngleInverseAndAxisRotations. It expects 90 from Angle(kQuatIdentity, AngleAxis(90.f, Vector3(0.f, 0.f, 5.f))). The correct quaternion is about (0.7071, 0, 0, 0.7071) in w, x, y, z order, and its angle is 90. A quarter turn about +X, (0.7071, 0.7071, 0, 0), also has an angle of 90, so today's line accepts it. Compared with the expected quaternion directly, the dot product of the two is 0.5, which means they are 120 degrees apart, and the new check fails as it should.

The quarter-way Slerp check has the same hole. It expects 40 degrees between the identity and Slerp(kQuatIdentity, c, 0.25f), where c is 160 degrees about kVectorRight. A result of -40 degrees about the same axis passes too. When the result is compared with AngleAxis(40.f, kVectorRight) instead, that wrong answer is 80 degrees away, far beyond the default tolerance of 1e-2 degrees, while the right answer is still accepted.

FromToRotation has a subtler version of the problem. For most pairs, arriving at the target with a turn no larger than the angle between the directions leaves only one possible rotation. For opposite directions it does not, because any half turn about a perpendicular axis arrives and measures 180. The test already pins one such case by checking that Up stays vertical for forward to backward, but it has no matching check for the vertical pair. There a half turn about +Z is accepted just as readily as one about +X.

The header settles which axis is right: opposite directions turn about the up axis, or about +X when they are vertical. So I can state the expected rotation outright, as AngleAxis(180.f, kVectorUp) for horizontal directions and AngleAxis(180.f, kVectorRight) for vertical ones. I limit the horizontal inputs to directions that lie exactly in the ground plane, because for a slanted direction the up axis is not perpendicular to it, and the header's short sentence does not say precisely what happens then.

The second half of the problem is length. ExpectSameRotation relies on Angle alone, and an angle describes the turn, not the magnitude of the quaternion. Angle probably limits the dot product to 1 before taking an arc cosine, or does something equivalent, in which case a quaternion such as (2, 0, 0, 0) would compare equal to the identity. I do not want the verdict to depend on that detail, so the comparison should check the length itself.

For that I add a small helper, ExpectUnitLength, and call it on the actual value inside ExpectSameRotation. The LookRotation table already has an inline check of glm::length(q) against 1 with a tolerance of 1e-5, so I reuse that tolerance and let the table call the helper. The check there is as strict as before, and its failure message now also prints the components. Every existing caller of ExpectSameRotation gains the length check without being touched.

One alternative is to make ExpectSameRotation compare components after aligning signs, which would cover length and angle in one go. I decide against it because the existing callers choose their tolerance in degrees, and I would have to translate each of those into a component tolerance. Keeping the angle comparison as it stands and adding one independent condition is easier to reason about, and it loosens nothing.

For AngleAxis I use a small table with expected quaternions written out as numbers, so that the expectation does not come from the function under test. It has both senses of a quarter turn about a long axis, a short axis pointing down, and 120 degrees about (2, 2, 2). The last one is handy because cos 60 is 0.5 and sin 60 divided by the square root of 3 is also 0.5, which gives (0.5, 0.5, 0.5, 0.5). It exercises all three axis components at once, with an axis that is not of unit length.

For interpolation I compare Slerp at 0.25, 0.5 and 0.75 with the exact rotation at each point, since constant angular speed makes the expected turn simply 160 times t. I run this from the identity and from a tilted start, because with the identity alone a mistake in how the start is combined with the turn cannot show. The end is start * c, so the turn between the two stays 160 degrees, which is below 180 and leaves only one short way.

Lerp does not run at constant speed, so I cannot give it the same expected values. What must still hold is that the blend has unit length, that the turn away from the start leaves +X in place, and that the angles on either side of the blend add up to 160. The +X condition alone would accept a turn in the wrong sense, and the sum rules that out. I allow 2e-2 degrees for the sum because it adds two measured angles, each of which is held to 1e-2 elsewhere.

RotateTowards needs the same treatment. The existing step is compared through Forward with a 30 degree heading, and its start is the identity. I add a start of Euler(20, 50, -35) and an end 120 degrees further about the slanted axis (1, 2, 2), then expect limits of 30, 75 and 110 to land exactly that far along the turn. With a limit of 500 the end must come back with equal components, which the header promises by saying that the function lands exactly on its target.

All of these expectations follow from the documented contracts, so they should hold for the present implementation, and only the tests change. The tables and loops carry a SCOPED_TRACE, because a failure raised inside a shared helper otherwise points at the helper's line and does not say which input caused it. The opening comment of the test says that rotations are compared by the angle between them, so it has to mention the length as well.

@@ -1,8 +1,10 @@
 /*
  * Pins down the rotation conventions: angles in degrees, +Z forward, +Y up, +X right, and Euler
  * angles that roll first, then pitch, then turn. Vectors are compared component by component and
- * rotations by the angle between them. The tests build rotations from angles, axes and directions,
- * read them back, and then check interpolation and limited steps. Exact comparison is kept for
+ * rotations by the angle between them, with the length of the result checked as well. The tests
+ * build rotations from angles, axes and directions, read them back, and then check interpolation
+ * and limited steps. Where only the size of a turn is measured, a second check pins its axis and
+ * direction, because many rotations share one size. Exact comparison is kept for
  * cases that must give identical values, such as identity fallbacks and the expanded products.
  */
 #include "platform/core/Rotation.h"
@@ -22,9 +24,18 @@
     EXPECT_NEAR(expected.z, actual.z, tol);
 }
 
+// Only a quaternion of length 1 is a pure rotation; any other length also distorts the vectors
+// it is applied to.
+void ExpectUnitLength(const Quaternion& q) {
+    EXPECT_NEAR(1.f, glm::length(q), 1e-5f)
+        << "for (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+}
+
 // Compares by angle because a quaternion and its negative are the same rotation; comparing
-// components would reject such a pair.
+// components would reject such a pair. The angle describes the turn and not the length, so the
+// length of the actual value is checked separately.
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float degrees = 1e-2f) {
+    ExpectUnitLength(actual);
     EXPECT_LT(Angle(expected, actual), degrees)
         << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
         << expected.z << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
@@ -178,7 +189,7 @@
         const Quaternion q = LookRotation(c.forward, c.up);
         ExpectVecNear(c.expectForward, Forward(q));
         ExpectVecNear(c.expectUp, Up(q));
-        EXPECT_NEAR(1.f, glm::length(q), 1e-5f);
+        ExpectUnitLength(q);
     }
     ExpectVecNear(Vector3(0.f, 0.f, 1.f), Forward(LookRotation(Vector3(0.f, 0.f, 1.f))));
 }
@@ -206,6 +217,18 @@
         // Reaching the target is not enough, since a detour could do that too. The turn must be no
         // larger than the angle between the two directions.
         EXPECT_NEAR(Angle(p[0], p[1]), Angle(kQuatIdentity, q), 1e-2f);
+        ExpectUnitLength(q);
+    }
+    // Between opposite directions any half turn about a perpendicular axis arrives and has the
+    // right size, so the axis is pinned too: the vertical for horizontal directions, +X for
+    // vertical ones.
+    for (const Vector3 v : {kVectorForward, -kVectorForward, kVectorRight, Vector3(3.f, 0.f, -4.f)}) {
+        SCOPED_TRACE(::testing::Message() << "from " << v.x << ", " << v.y << ", " << v.z);
+        ExpectSameRotation(AngleAxis(180.f, kVectorUp), FromToRotation(v, -v));
+    }
+    for (const Vector3 v : {kVectorUp, -kVectorUp}) {
+        SCOPED_TRACE(::testing::Message() << "from " << v.x << ", " << v.y << ", " << v.z);
+        ExpectSameRotation(AngleAxis(180.f, kVectorRight), FromToRotation(v, -v));
     }
     // Turning around a horizontal direction happens about the vertical.
     ExpectVecNear(kVectorUp, Up(FromToRotation(kVectorForward, -kVectorForward)));
@@ -217,6 +240,22 @@
     // The axis has length 5, so this also checks that AngleAxis does not depend on the length of
     // the axis.
     EXPECT_NEAR(90.f, Angle(kQuatIdentity, AngleAxis(90.f, Vector3(0.f, 0.f, 5.f))), 1e-3f);
+    // A quarter turn about any other axis has the same size, so the quaternions are compared with
+    // values worked out by hand: w is the cosine of half the angle, and the rest is the unit axis
+    // times its sine.
+    struct Case { float degrees; Vector3 axis; Quaternion expected; };
+    const Case cases[] = {
+        {90.f, {0.f, 0.f, 5.f}, Quaternion(0.70710678f, 0.f, 0.f, 0.70710678f)},
+        {-90.f, {0.f, 0.f, 5.f}, Quaternion(0.70710678f, 0.f, 0.f, -0.70710678f)},
+        {90.f, {0.f, -0.25f, 0.f}, Quaternion(0.70710678f, 0.f, -0.70710678f, 0.f)},
+        // A third of a turn about the diagonal: +X goes to +Y, +Y to +Z and +Z to +X.
+        {120.f, {2.f, 2.f, 2.f}, Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " about " << c.axis.x << ", " << c.axis.y
+                                          << ", " << c.axis.z);
+        ExpectSameRotation(c.expected, AngleAxis(c.degrees, c.axis));
+    }
     EXPECT_NEAR(170.f, Angle(AngleAxis(-100.f, kVectorUp), AngleAxis(70.f, kVectorUp)), 1e-3f);
     // Negating all four components leaves the rotation as it was, so the angle between them has to
     // be 0.
@@ -246,6 +285,21 @@
     const Quaternion c = AngleAxis(160.f, kVectorRight);
     // A quarter of 160 degrees is 40; a normalised linear blend would give a different angle here.
     EXPECT_NEAR(40.f, Angle(kQuatIdentity, Slerp(kQuatIdentity, c, 0.25f)), 1e-2f);
+    // 40 degrees the other way, or about another axis, would pass the line above. The whole
+    // rotation is therefore compared along the path, from the identity and from a tilted start.
+    for (const Quaternion& start : {kQuatIdentity, Euler(25.f, -40.f, 10.f)}) {
+        const Quaternion end = start * c;
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "start w " << start.w << ", t " << t);
+            ExpectSameRotation(start * AngleAxis(160.f * t, kVectorRight), Slerp(start, end, t));
+            // Lerp has another speed but the same path: its turn away from the start leaves +X in
+            // place, and the angles on both sides of it add up to the whole turn.
+            const Quaternion blend = Lerp(start, end, t);
+            ExpectUnitLength(blend);
+            ExpectVecNear(kVectorRight, Right(Inverse(start) * blend));
+            EXPECT_NEAR(160.f, Angle(start, blend) + Angle(blend, end), 2e-2f);
+        }
+    }
 }
 
 TEST(RotationTest, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -260,6 +314,16 @@
     // When the limit exceeds the remaining turn, the target itself is returned, equal in every
     // component, with no overshoot.
     EXPECT_EQ(to, RotateTowards(from, to, 500.f));
+    // The start above is the identity, which hides mistakes in how the step is combined with the
+    // start. Here the start is tilted and the axis slanted, and the whole rotation is compared.
+    const Quaternion start = Euler(20.f, 50.f, -35.f);
+    const Vector3 axis{1.f, 2.f, 2.f};
+    const Quaternion end = start * AngleAxis(120.f, axis);
+    for (const float limit : {30.f, 75.f, 110.f}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ExpectSameRotation(start * AngleAxis(limit, axis), RotateTowards(start, end, limit));
+    }
+    EXPECT_EQ(end, RotateTowards(start, end, 500.f));
 }
 
 } // namespace
